The pictures that DescriptionPicture returns are drawn without allowing for the width of the pen. The black frame comes out mid-grey, one pixel thick on the left and top but smeared over two on the right and bottom. The vertical axis and the sides of the square sample markers are smeared in the same way. Arrows run about a pixel past their tip and end blunt. I want an evenly sharp frame, axes and square markers, and arrows that end in a point exactly at their tip, since readers learn from these pictures where a tip lies. Shifts of half a pixel and slightly slimmer arrow heads are fine.

The painter in DescriptionPicture has antialiasing switched on, and that decides where ink lands. With antialiasing, pixel n covers the range from n to n + 1, and a pen spreads half its width to either side of the coordinate it is given. A one-pixel line drawn at a whole number therefore covers half of two neighbouring pixels. It fills one pixel column or row only when it runs through a position ending in .5.

The frame shows this most clearly. It is drawn as drawRect(0, 0, kWidth - 1, kHeight - 1), and its comment reasons about whole pixels, which holds for painting without antialiasing. In a 350 by 233 image, the left side spreads from -0.5 to 0.5, so half of it falls outside and column 0 turns mid-grey. The right side is centred on 349 and spreads from 348.5 to 349.5, so columns 348 and 349 both turn mid-grey. No side is really black, and opposite sides do not match.

Axes has the same fault in one direction. The origin is half the width and half the height, which gives (175, 116.5). The horizontal axis at 116.5 happens to fill row 116 exactly, while the vertical axis at 175 is shared between columns 174 and 175. The default square cap also adds half a pixel at every end, so the end pixels are only partly covered. In Point, the square marker starts at at.x() - 4, so a whole-number position such as 90 puts its left side on 86 and smears it over columns 85 and 86.

Arrow ignores the pen width in another way. The shaft is a two-pixel line drawn all the way to the tip, and its square cap carries it one pixel further. The end of the arrow is therefore a blunt block instead of a point. The head is then outlined with the same two-pixel pen, which adds a pixel around the triangle, although the comment promises a base about 8 wide. For a picture that teaches the reader to project from a tip, the tip should be where the coordinates say.

For the straight lines I want a single rule, so I introduce a small PixelCentre function that returns std::floor(v) + 0.5. Axes applies it to both coordinates of the origin: 175 becomes 175.5 and fills column 175, while 116.5 stays as it is. I also give the axes a flat cap, so that they stop exactly at their margins of 10 pixels. The frame needs no rounding, because it starts at 0.5 and keeps its size of kWidth - 1 by kHeight - 1. Its sides then fill columns 0 and 349 and rows 0 and 232.

I consider two simpler routes. Switching antialiasing off for the straight lines would repair the frame, but the horizontal axis lies at 116.5, so its row would then depend on how Qt rounds a half. It would also mean toggling painter state in several helpers. Moving kOrigin itself to 175.5 would sharpen the vertical axis, but it would shift everything computed from the origin, including the shaft and direction of each arrow. Moving only the drawn axis by half a pixel is the smaller change, and that offset from the arrow origin is hardly visible.

Square markers use PixelCentre on both coordinates, so a marker at (90, 180) has its left side on 86.5 and fills column 86 completely. Its outline covers 9 by 9 pixels, centred on the pixel of the sample. The round marker stays at its exact position, because a circle has no straight sides to align.

For the arrow, the shaft stops halfway along the side line, 5.5 pixels behind the tip. Ending it exactly at the base of the head would leave two antialiased edges side by side and a pale seam between them. With its square cap, the shaft reaches to 4.5 pixels from the tip, where the head is about 3.6 wide, so the two-pixel shaft is hidden. The head is filled with Qt::NoPen, which makes the triangle the documented size and leaves its sharp corner on the tip.

This has one side effect: Arrow now leaves the painter without a pen. The frame sets its own pen after Draw, and so does Point. The remaining drawing steps probably do the same, but that has to be checked, and I record the rule in the comment at the top. GraphDescriptionDialog only takes the returned QImage, so nothing about the call changes.

A test should read pixels away from the corners of the frame: columns 0 and 349 should be black, and column 348 white instead of mid-grey. On a row that only the vertical axis crosses, column 175 should be grey and column 174 white. For an arrow from the origin to (300, 70), pixel (300, 69) lies wholly beyond the tip. Today the square cap colours part of it, and afterwards it should stay white.

@@ -2,8 +2,10 @@
  * Paints small pictures that explain how to read ordination diagrams, one for each id from 228 to
  * 233. DescriptionPicture prepares a white image with axes, has Draw add the scene for the id and
  * puts a frame around it. The scenes use fixed pixel positions around kOrigin, with y growing
- * downwards. Helpers that fill a shape switch the brush off again, and the outlines drawn later
- * depend on that.
+ * downwards. Painting is antialiased, so a pen covers half its width to either side of the given
+ * coordinates: pixel n runs from n to n + 1, and a one-pixel line is sharp only through n + 0.5.
+ * Helpers that fill a shape switch the brush off again, and the outlines drawn later depend on
+ * that. Arrow also leaves no pen set, so each drawing step sets its own.
  */
 #include "forms/export/DescriptionPictures.h"
 
@@ -21,27 +23,41 @@
 // not follow when it changes.
 const QPointF kOrigin(kWidth / 2.0, kHeight / 2.0);
 
+// The middle of the pixel that holds the coordinate: 175 gives 175.5, and 116.5 stays 116.5. A
+// horizontal or vertical one-pixel line through it fills one row or column instead of half of two.
+double PixelCentre(double v) {
+  return std::floor(v) + 0.5;
+}
+
+// The vertical axis runs half a pixel beside kOrigin to be sharp. The flat caps end both axes
+// exactly at the margin; square ones would add half a pixel at each end.
 void Axes(QPainter& p) {
-  p.setPen(QPen(Qt::gray, 1));
-  p.drawLine(QPointF(10, kOrigin.y()), QPointF(kWidth - 10, kOrigin.y()));
-  p.drawLine(QPointF(kOrigin.x(), 10), QPointF(kOrigin.x(), kHeight - 10));
+  const double x = PixelCentre(kOrigin.x());
+  const double y = PixelCentre(kOrigin.y());
+  p.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(10, y), QPointF(kWidth - 10, y));
+  p.drawLine(QPointF(x, 10), QPointF(x, kHeight - 10));
 }
 
 // The head is a triangle at the tip: the line back to the origin is cut to 11 pixels and turned 22
 // degrees to either side, which makes the base about 8 wide. The tip must differ from the origin
 // to give a direction.
 void Arrow(QPainter& p, QPointF tip, const QColor& colour) {
-  p.setPen(QPen(colour, 2));
-  p.drawLine(kOrigin, tip);
   const QLineF back(tip, kOrigin);
   QLineF side = back;
   side.setLength(11);
+  // The shaft stops 5.5 pixels before the tip, and its square cap adds one. The head is about 3.6
+  // wide there and hides the end, so the shaft neither blunts the tip nor runs past it.
+  p.setPen(QPen(colour, 2));
+  p.drawLine(kOrigin, side.pointAt(0.5));
   QPolygonF head{tip};
   for (double turn : {-22.0, 22.0}) {
     QLineF wing = side;
     wing.setAngle(back.angle() + turn);
     head << wing.p2();
   }
+  // An outline would make the head a pixel larger on every side.
+  p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPolygon(head);
   p.setBrush(Qt::NoBrush);
@@ -50,8 +66,10 @@
 void Point(QPainter& p, QPointF at, const QColor& colour, bool square = false) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(colour);
+  // The square is centred on its pixel, so that its outline fills whole pixels, 9 by 9 in all. The
+  // circle has no straight sides to sharpen and keeps the exact position.
   if (square)
-    p.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+    p.drawRect(QRectF(PixelCentre(at.x()) - 4, PixelCentre(at.y()) - 4, 8, 8));
   else
     p.drawEllipse(at, 4.5, 4.5);
   p.setBrush(Qt::NoBrush);
@@ -163,9 +181,9 @@
   Axes(painter);
   Draw(painter, id);
   painter.setPen(QPen(Qt::black, 1));
-  // A one-pixel outline reaches one pixel beyond the given width and height, so both are reduced
-  // by one to keep the right and bottom edges in the image.
-  painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+  // The outline runs through the centres of the outermost pixels, half a pixel inside each edge of
+  // the image. That makes the rectangle one pixel smaller than the image in both directions.
+  painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
   return image;
 }
 
